The key macro test gives the window an input box and a keystroke sender that are destroyed when the test body ends, yet the window lives until the fixture's teardown. Services must outlive the window, so it can reach freed objects while closing, also after a failed assertion.

The test is also weak on movement: it ends on the last row, so a stroke handled twice goes unnoticed, and neither the starting row nor the missing active window is confirmed.

The window should go first, and macro movement with no window active should be checked stroke by stroke.

The macro test keeps sender and realistic as local variables and puts their addresses into the services of a window that it stores in window, a member of the fixture. Locals die when the test body returns, while WindowTest resets window only in its destructor. From the closing brace until that reset, the window holds two dangling pointers, one for dialogs and one for keystrokes.

The window's contract says that every service must outlive it, so this is wrong whether or not anything goes visibly bad. I cannot say for certain that the window's destructor uses either service. Closing a window probably involves saving or stopping things, though, and a test should not depend on the dialogs or the sender staying out of that. A use after free here would show up as a random crash after all the checks had passed, which is hard to trace back to this test.

The simplest repair would be window.reset() as the last statement, but it does not cover every way out. ASSERT_TRUE(window->start()) returns from the body when start-up fails, and a trailing reset would then be skipped. A qScopeGuard declared after both locals runs before either of them is destroyed, because locals are destroyed in reverse order, and it runs on the early return as well. The later reset in the fixture then finds an empty pointer and does nothing.

I also consider moving the two objects into a fixture derived from WindowTest. That alone would not help, since members of a derived class are destroyed before the base destructor runs, so the derived fixture would need its own reset too. It would also change the suite name of the existing test, which someone may use in a filter. The guard keeps the name and puts the lifetime rule next to the objects it concerns.

The setup builds MainWindowServices by hand from services() and then replaces two pointers. The fixture already has keystrokeSender and dialogService for this purpose, to be set before create(), which makes the window from them. I find no services() among the fixture's members, so that call probably does not even compile as it stands. Using create() settles both matters, and roms() replaces the loop that writes the same four files with the same content "x". I keep ASSERT_TRUE(window->start()), show() and activate() as they are, so the start-up check stays as strict as before.

The movement check deserves a closer look with its values. The files are Game-A.nes, Game-B.nes, Game.nes and Zelda.nes, and Game.nes is at row 2. After {F9} the tagged file sorts to row 0, the selection should stay at row 2, and {DOWN} takes it to row 3, which is Zelda.nes. Had the selection followed the renamed file, it would go from row 0 to row 1, Game-A.nes, so the test does catch the fault it was written for. However, the starting row is only implied. I assert that listIndex() is 2 before the macro runs, so that the expected 3 really means one row down.

Row 3 is also the last row. If {DOWN} were handled twice, the second one would have nowhere to go and the result would still be Zelda.nes at row 3. I do not want to change the files of this test, because their sort order around the tag is its point. A second test with movement alone covers the gap: a.nes to d.nes, starting at row 0, with the macro {DOWN}{DOWN}. The right result is c.nes at row 2. One lost stroke gives b.nes at row 1, and one extra stroke gives d.nes at row 3, so each mistake leads to a different answer.

That test also separates two questions that the present one mixes. In {F9}{DOWN} the first stroke is a command, and a file command may move the focus on its own before the next stroke goes. With two plain movements, no command comes between the input box closing and the strokes, so the result depends on the keys reaching the list while no window is active. I compare listed() with the original names as well, because movement must leave the files alone.

Both tests rely on DeactivatingDialogs really leaving the application without an active window. It calls QApplication::setActiveWindow(nullptr) and trusts the result. If that call had no effect, the tests would still pass and would prove nothing about lost activation. An expectation on QApplication::activeWindow() right after the call turns this silent assumption into a check, and it sits where every test that uses the class benefits.

I leave some things out deliberately. I do not check which widget has the focus after the macro, because with no active window the answer depends on the platform. Nor do I add an upward macro after {F9}: its result would depend on how the refresh treats a selection that has already moved, and I would have to check that in the window's code first. Nothing outside the tests needs to change, and the one new include is QScopeGuard from the Qt library that the tests already use.

@@ -4,6 +4,8 @@
 
 #include "launcher/ui/WindowFixture.h"
 #include "platform/ui/FocusKeystrokeSender.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -82,6 +84,7 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) override {
         QApplication::setActiveWindow(nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), nullptr);  // else the tests below prove nothing
         return FakeDialogs::inputBox(prompt, title, defaultText);
     }
 };
@@ -92,17 +95,18 @@
 TEST_F(WindowTest, MacroRunsOnItsFirstF6AndMovesFromTheRowNotTheRenamedFile) {
     platform::FocusKeystrokeSender sender;
     DeactivatingDialogs realistic;
+    // The window goes before the two services above, after a failed assertion too.
+    const auto windowFirst = qScopeGuard([this] { window.reset(); });
+    keystrokeSender = &sender;
+    dialogService = &realistic;
     program("Nestopia");
-    for (const char* n : {"Game-A.nes", "Game-B.nes", "Game.nes", "Zelda.nes"})
-        emu.write(QString("roms/") + n, "x");
-    MainWindowServices s = services();
-    s.dialogs = &realistic;
-    s.keystrokes = &sender;
-    window = std::make_unique<MainWindow>(s);
+    roms({"Game-A.nes", "Game-B.nes", "Game.nes", "Zelda.nes"});
+    create();
     ASSERT_TRUE(window->start());
     window->show();
     activate();
     select("Game.nes");
+    ASSERT_EQ(files()->listIndex(), 2);
 
     realistic.inputAnswers = {QString("{F9}{DOWN}")};
     press(Qt::Key_F6);
@@ -113,4 +117,32 @@
     EXPECT_EQ(realistic.inputs.size(), 1);
 }
 
+// Each movement of a macro moves the selection once, though no window is active when it
+// goes out. Four files, so that a lost stroke and one too many both end on another row
+// than the right one.
+TEST_F(WindowTest, MacroMovesOneRowForEachStrokeWithNoWindowActive) {
+    platform::FocusKeystrokeSender sender;
+    DeactivatingDialogs realistic;
+    // The window goes before the two services above, after a failed assertion too.
+    const auto windowFirst = qScopeGuard([this] { window.reset(); });
+    keystrokeSender = &sender;
+    dialogService = &realistic;
+    const QStringList names{"a.nes", "b.nes", "c.nes", "d.nes"};
+    program("Nestopia");
+    roms(names);
+    create();
+    ASSERT_TRUE(window->start());
+    window->show();
+    activate();
+    select("a.nes");
+    ASSERT_EQ(files()->listIndex(), 0);
+
+    realistic.inputAnswers = {QString("{DOWN}{DOWN}")};
+    press(Qt::Key_F6);
+    EXPECT_EQ(files()->fileName(), "c.nes");
+    EXPECT_EQ(files()->listIndex(), 2);
+    EXPECT_EQ(listed(), names);  // movement leaves the files alone
+    EXPECT_EQ(realistic.inputs.size(), 1);
+}
+
 }  // namespace
